Several wipe tests look at only a few entries once the wipe is done. The read-only, missing-folder, failed-save and name-spelling cases would all pass if the wipe also took an unlisted file such as delegate.dat, or emptied a file that it should leave alone. Those cases should account for everything that was in the game folder before the wipe, contents included, and the fixture-based ones for the linked outside folder too. Kept read-only files should also keep their permissions. The wipe cannot be undone, so damage beyond its list has to fail a test.

The wipe is destructive, so its tests have two questions to answer: did the listed files go, and did the rest survive unharmed. YesYesLeavesExactlyTheUnlistedTreeAndEnds answers both, because it derives a `want` map from the tree before the wipe and compares it with the tree afterwards. The other tests that carry a wipe through sample a handful of paths instead. A fault that only shows in their particular setup can therefore slip past them.

ReadOnlyFilesAreKeptAndNamed is the clearest case. After the wipe it asks `after.count` for five paths: historys.dat, saves/s1.sav, saves/s2.sav, counters.dat and func_err.LOG. Suppose the handling of read-only files went wrong and delegate.dat disappeared as well. All five counts would still come out as 1, 1, 0, 0 and 0, and the test would pass. With a comparison of the whole tree, the expected map still holds delegate.dat, the actual one does not, and the test fails with the difference printed.

A count also says nothing about content. The fixture writes the text "wipe historys.dat" into historys.dat. If the wipe truncated that file and then left it in place, `after.count("historys.dat")` would still be 1. Comparing the maps sets "wipe historys.dat" against an empty string, and that fails. For a file that is announced to the author as not removed, the content is the part that matters.

The permissions need a check of their own, since the tree maps a path to content or kind and carries no mode bits. A wipe that made a file writable in order to delete it, and then gave up, would leave the tree equal and the file altered. I therefore compare the permissions of the two kept files with the owner and group read bits that the test sets. I do the same for the linked secret.dat, which is owner-read only. This has to happen before the last line of the test, which gives secret.dat all owner permissions again.

AGameWithoutSavesOrBackupsIsWipedQuietly has the same weakness in a smaller form. It checks that `Failed` is empty, that maps/a.map is gone and that game.inf exists. Nothing there would notice if Items.DAT stayed behind without being reported, or if the missing folders led the wipe to remove something it should not. This test calls `WipeGameData` directly, and that function only removes. No new Skills.dat appears, so the tree afterwards must equal the reduced earlier tree exactly.

To state the expectation in four tests I need the list of removed paths in one place. Today the fixture's constructor holds sixteen file names in a local array, and the Yes-Yes test spells out the same sixteen again in one long condition, plus the two links maps/out.map and func_err.LOG. Repeating that condition in three more tests would be the quickest way to let the copies drift apart. Instead I move the names to namespace scope and add one small function that takes a tree and returns it without those paths.

Sharing the list between the setup and the expectation does not weaken the Yes-Yes test. The condition it replaces names exactly the same eighteen paths, and the expectation is still derived from the tree as it was before the wipe. The shared list is the fixture's own and does not come from the code under test, so a wrong removal list in the wipe still shows up as a difference. If a link that the wipe removes were created under another name than the one in the list, the comparison would fail and not pass quietly.

The read-only test departs from the plain expectation in two ways. It adds saves/s2.sav, which the wipe has to remove, and it protects two listed files, which have to stay. I take the common reduced tree, erase the extra save and put the two protected entries back from the earlier tree. That reads closer to the test's intent than a parameter for exceptions on the shared function, which only this one test would use.

Skills.dat needs care wherever the wipe runs through `mnuInitialize_Click`, because the command writes that file anew with the first skill. In the read-only test it is absent before and present after. I assert that it is there and take it out of a copy before comparing, just as the Yes-Yes test does. What the file contains stays the business of the Yes-Yes test, which loads it back.

AFailedSkillsWriteGetsACriticalBoxBeforeTheEnd is different, because a folder named Skills.dat is there from the start and has to remain. The earlier tree is taken after that folder is made, so the folder is an ordinary entry of the expectation. The save goes through an atomic write that puts a temporary file beside its target, and I would still have to check whether that file is always cleaned up when the rename fails. This test is about the wipe, so I compare only the paths that existed before and leave new ones out of account. Every earlier entry is still covered, both in presence and in content.

The folder behind the links belongs in the same comparison. The read-only test makes secret.dat read-only and expects the link to it to go "whatever it leads to", yet it never looks at secret.dat itself. A wipe that followed the link and removed the target would satisfy the present check, as long as the link went too. Comparing the outside tree before and after closes this in the read-only, missing-folder and failed-save tests.

EverySpellingTheGameTakesForAListedNameGoes builds its own folder, so the fixture's list does not apply to it. It writes the same text "keep" to every file that has to stay and later asks only whether each one exists. If maps.txt were emptied, `stdfs::exists` would still return true and the test would pass. I give every file its own name as content, keep its wiped names in one array, and compare the tree with the earlier one minus those names. The existence checks stay, because their messages name the offending spelling directly.

All of the existing assertions keep their place, apart from the long condition whose meaning moves into the shared function. The new expectations follow from the documented contract of the wipe: only files go, links are removed and never followed, folders stay, and read-only files are skipped. They also agree with what the Yes-Yes test already requires of a full run, so I expect them to hold for the program as it is.

The alternative of checking a few more paths in each test would be shorter, but it would only move the blind spot to whichever path nobody thought of. A whole comparison needs no such guess, and when it fails it prints both maps, so the damaged entry can be found at once. The cost is one or two more walks over each small temporary folder in these tests, which is negligible.

@@ -19,6 +19,28 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// A folder as TreeContents gives it: every path below it with its content.
+using Contents = std::map<std::string, std::string>;
+
+// The files of the fixture that a wipe removes. Several names differ only in case, such as
+// counters.dat and COUNTERS.DAT or maps and MAPS, so the fixture needs a case-sensitive file
+// system to hold them side by side.
+constexpr const char* kWipedFiles[] = {
+    "counters.dat", "COUNTERS.DAT", "historys.dat", "InitChar.dat", "skills.dat", "Items.DAT",
+    "syscapt.dat",  "maps/a.map",   "maps/B.MAP",   "MAPS/c.map",   "saves/s1.sav", "_mapbak/a.bak",
+    "trgg_err.log", "func_err.log", "public.evt",   "Start.inf"};
+// The links of the fixture that a wipe removes, though never what they lead to.
+constexpr const char* kWipedLinks[] = {"func_err.LOG", "maps/out.map"};
+
+// The fixture's tree as a wipe has to leave it: without the files and links above, and with
+// every other entry as it was. Comparing with it catches a file too many that went, one that
+// stayed and one whose content changed.
+Contents WithoutListed(Contents tree) {
+  for (const char* name : kWipedFiles) tree.erase(name);
+  for (const char* name : kWipedLinks) tree.erase(name);
+  return tree;
+}
 
 // Builds a game folder holding names the wipe takes, names it leaves and links into a second
 // temporary folder, then runs the wipe and compares whole trees. Most tests go through
@@ -28,15 +50,9 @@
 // links show that removal stops at the link, since the second folder is compared as well.
 struct Wipe : ::testing::Test {
   Wipe() : h(testing::FolderSpec{}, false) {
-    // Several names differ only in case, such as counters.dat and COUNTERS.DAT or maps and MAPS,
-    // so the fixture needs a case-sensitive file system to hold them side by side.
-    const char* wiped[] = {"counters.dat", "COUNTERS.DAT", "historys.dat", "InitChar.dat", "skills.dat",
-                           "Items.DAT",    "syscapt.dat",  "maps/a.map",   "maps/B.MAP",   "MAPS/c.map",
-                           "saves/s1.sav", "_mapbak/a.bak", "trgg_err.log", "func_err.log", "public.evt",
-                           "Start.inf"};
     // Each file contains its own name, so a tree comparison also catches a file that was rewritten
     // or swapped, not just one that is missing.
-    for (const char* name : wiped) h.dir.Write(name, std::string("wipe ") + name);
+    for (const char* name : kWipedFiles) h.dir.Write(name, std::string("wipe ") + name);
     // Near misses are included on purpose: saves.txt begins like a listed folder, items.dat.bak
     // extends a listed file name, and maps/sub/x.map lies one level too deep.
     const char* kept[] = {"game.inf",       "delegate.dat", "mapchips.inf",   "bookmark.inf",   "recentxy.dat",
@@ -114,15 +130,7 @@
   // The expected tree is derived from the one before the wipe, so an extra file or a changed
   // content fails as surely as a missing one. maps/out.map counts as gone because the link itself
   // is removed, while startup_link and _MAPBAK stay.
-  std::map<std::string, std::string> want;
-  for (const auto& [path, what] : before) {
-    const bool gone = path == "counters.dat" || path == "COUNTERS.DAT" || path == "historys.dat" ||
-                      path == "InitChar.dat" || path == "skills.dat" || path == "Items.DAT" || path == "syscapt.dat" ||
-                      path == "maps/a.map" || path == "maps/B.MAP" || path == "maps/out.map" || path == "MAPS/c.map" ||
-                      path == "saves/s1.sav" || path == "_mapbak/a.bak" || path == "trgg_err.log" ||
-                      path == "func_err.log" || path == "func_err.LOG" || path == "public.evt" || path == "Start.inf";
-    if (!gone) want[path] = what;
-  }
+  const Contents want = WithoutListed(before);
   const auto after = Tree();
   ASSERT_EQ(after.count("Skills.dat"), 1u);
   auto rest = after;
@@ -170,6 +178,8 @@
   // so the wipe has to look at the file's own permission to keep it.
   for (const char* name : {"historys.dat", "saves/s1.sav"}) stdfs::permissions(h.dir / name, stdfs::perms::owner_read | stdfs::perms::group_read);
   stdfs::permissions(outside / "secret.dat", stdfs::perms::owner_read);
+  const auto before = Tree();
+  const auto outside_before = testsupport::TreeContents(outside.Path());
   // Five answers, one more than for a plain wipe: the extra box lists the files that were kept.
   for (auto a : {ui::MsgAnswer::Yes, ui::MsgAnswer::Yes, ui::MsgAnswer::Ok, ui::MsgAnswer::Ok, ui::MsgAnswer::Ok})
     h.doubles.Boxes.Expect(a);
@@ -180,6 +190,22 @@
   EXPECT_EQ(after.count("saves/s2.sav"), 0u);
   EXPECT_EQ(after.count("counters.dat"), 0u);
   EXPECT_EQ(after.count("func_err.LOG"), 0u) << "a link goes, whatever it leads to";
+  // The rest of the folder fares as in a plain wipe: the added save goes with the listed files,
+  // and the two read-only files stay with the content they had.
+  Contents want = WithoutListed(before);
+  want.erase("saves/s2.sav");
+  for (const char* name : {"historys.dat", "saves/s1.sav"}) want[name] = before.at(name);
+  // Skills.dat is written anew after the wipe and was not in the earlier tree.
+  ASSERT_EQ(after.count("Skills.dat"), 1u);
+  auto rest = after;
+  rest.erase("Skills.dat");
+  EXPECT_EQ(rest, want);
+  EXPECT_EQ(testsupport::TreeContents(outside.Path()), outside_before);
+  // A tree shows no permissions, so they are compared apart: a wipe that made a file writable and
+  // then left it would pass everything above.
+  for (const char* name : {"historys.dat", "saves/s1.sav"})
+    EXPECT_EQ(stdfs::status(h.dir / name).permissions(), stdfs::perms::owner_read | stdfs::perms::group_read) << name;
+  EXPECT_EQ(stdfs::status(outside / "secret.dat").permissions(), stdfs::perms::owner_read);
   const auto texts = Texts();
   ASSERT_EQ(texts.size(), 5u);
   // The list comes after the wipe notice and before the closing box, one name per line, with the
@@ -193,16 +219,26 @@
   // remove takes away the link itself and leaves the folder it leads to.
   stdfs::remove(h.dir / "_MAPBAK");
   stdfs::remove_all(h.dir / "_mapbak");
+  // Taken after the folders are gone, so the comparison also shows that the wipe does not make
+  // them again.
+  const auto before = Tree();
+  const auto outside_before = testsupport::TreeContents(outside.Path());
   const WipeResult r = WipeGameData(h.dir.Path());
   // A listed folder that does not exist counts as nothing to do, not as a failure.
-  EXPECT_TRUE(r.Failed.empty());
+  EXPECT_TRUE(r.Failed.empty()) << ::testing::PrintToString(r.Failed);
   EXPECT_FALSE(stdfs::exists(h.dir / "maps/a.map"));
   EXPECT_TRUE(stdfs::exists(h.dir / "game.inf"));
+  // The missing folders change nothing for the other entries. WipeGameData only removes, so no
+  // new Skills.dat has to be taken out first.
+  EXPECT_EQ(Tree(), WithoutListed(before));
+  EXPECT_EQ(testsupport::TreeContents(outside.Path()), outside_before);
 }
 
 TEST_F(Wipe, AFailedSkillsWriteGetsACriticalBoxBeforeTheEnd) {
   // A folder where Skills.dat belongs: the wipe leaves folders, the save cannot replace it.
   stdfs::create_directories(h.dir / "Skills.dat");
+  const auto before = Tree();
+  const auto outside_before = testsupport::TreeContents(outside.Path());
   // Four answers as in a successful wipe, because the critical box takes the place of the closing
   // notice.
   for (auto a : {ui::MsgAnswer::Yes, ui::MsgAnswer::Yes, ui::MsgAnswer::Ok, ui::MsgAnswer::Ok}) h.doubles.Boxes.Expect(a);
@@ -221,6 +257,14 @@
   // The removal comes before the save, so the listed files are gone even though Skills.dat could
   // not be written.
   EXPECT_FALSE(stdfs::exists(h.dir / "counters.dat"));
+  // Every entry from before the wipe is accounted for, the folder Skills.dat among them. Paths that
+  // are new are left out: what a failed save may leave beside its target is not the wipe's doing.
+  Contents left;
+  for (const auto& [path, what] : Tree()) {
+    if (before.count(path) != 0) left[path] = what;
+  }
+  EXPECT_EQ(left, WithoutListed(before));
+  EXPECT_EQ(testsupport::TreeContents(outside.Path()), outside_before);
 }
 
 // Every spelling the game takes for a listed name goes: another case, blanks and dots at the
@@ -230,15 +274,20 @@
   testsupport::TempDir dir;
   // The endings combine: "start.inf. ." has dots and a blank after the name, and
   // "saves./save1.dat." has a dot on both the folder and the file.
-  for (const char* wiped : {"counters.dat.", "SKILLS.DAT ", "saves./save1.dat.", "Maps /a.map", "start.inf. ."})
-    dir.Write(wiped, "wipe");
+  const char* wiped[] = {"counters.dat.", "SKILLS.DAT ", "saves./save1.dat.", "Maps /a.map", "start.inf. ."};
+  for (const char* name : wiped) dir.Write(name, std::string("wipe ") + name);
   // Only endings are forgiven. A leading blank, as in " start.inf", or more letters before or
   // after the name make it a different one.
-  for (const char* kept : {"counters.dat.bak", "xsaves/s.dat", " start.inf", "maps.txt"}) dir.Write(kept, "keep");
+  for (const char* name : {"counters.dat.bak", "xsaves/s.dat", " start.inf", "maps.txt"})
+    dir.Write(name, std::string("keep ") + name);
+  // What has to be left: the tree as it is now, without the files that go.
+  Contents want = testsupport::TreeContents(dir.Path());
+  for (const char* name : wiped) want.erase(name);
   const WipeResult result = WipeGameData(dir.Path());
   EXPECT_TRUE(result.Failed.empty()) << ::testing::PrintToString(result.Failed);
-  for (const char* gone : {"counters.dat.", "SKILLS.DAT ", "saves./save1.dat.", "Maps /a.map", "start.inf. ."})
-    EXPECT_FALSE(stdfs::exists(dir / gone)) << gone;
+  // Existence alone would miss a file that stays but is emptied, so the contents are compared too.
+  EXPECT_EQ(testsupport::TreeContents(dir.Path()), want);
+  for (const char* gone : wiped) EXPECT_FALSE(stdfs::exists(dir / gone)) << gone;
   // The folders "saves." and "Maps " are matched to have their files removed, yet they stay
   // themselves.
   for (const char* stays : {"counters.dat.bak", "xsaves/s.dat", " start.inf", "maps.txt", "saves.", "Maps "})
